The tests of the VGA capture layout leave gaps in what they check. Pixels whose wrapped distance lies near either end of a frequency's range are skipped, and that includes the back wall at 3000 mm in the 1500 mm range. No test confirms that the two frequencies of a dual capture together give the true distance beyond either range. The noise test would pass if only the capture counter changed, and it ignores the metadata words after the counter. The tests should cover these cases, so that a rendering fault there is noticed.

I start with checkVga, which decodes every image pixel of a VGA capture and compares it with the traced distance wrapped by the frequency's range. Before comparing, it skips any pixel whose wrapped distance d is below 5 mm or above range - 5 mm. It then only requires that more than 90 % of the pixels were compared. Up to a tenth of the image can therefore be wrong at each frequency without the test noticing.

The skip exists for a reason. The phase is circular, so a pixel whose true wrapped distance is 0.1 mm may decode as 1499.9 mm in a 1500 mm range. The plain difference is then almost the whole range, although the reading is off by only 0.2 mm. The margin avoids that false alarm by not looking at those pixels at all.

The margin hits an important place in the scene. The tests treat the back wall at the image centre as 3000 mm away, and the first dual frequency has a range of 1500 mm. std::fmod(3000.0, 1500.0) is 0, so the present condition d < 5.0 discards the centre of the back wall for that frequency. The surface with the best-known distance is exactly the one that goes unchecked there.

The cure is to measure the error on a circle instead of a line. For two distances a and b in a range, the gap is the smaller of |a - b| and range - |a - b|. With 1499.9 and 0.1 in a 1500 mm range, the plain difference is 1499.8 and the circular gap is 0.2. For readings less than half a range apart the result is the same as before, so the limit of 1 mm keeps its meaning.

With that measure no pixel needs to be left out, so the margin and the compared counter both go. The 90 % check has nothing left to guard, because the loop compares all width * height pixels unconditionally. That is stricter than the old requirement. The check on the grey sub-frame also benefits, since it sits after the skip today and will now run for every pixel.

I considered shrinking the margin from 5 mm to 1 mm instead. That would still drop the centre of the back wall, whose wrapped distance is practically 0, and it would keep a threshold that needs explaining. The circular gap removes the special case altogether.

The second gap concerns what a dual capture is for. The layout header says the two ranges, 1500 mm and 2250 mm, are unwrapped together up to 4500 mm. checkVga looks at each frequency separately, modulo its own range, and never states that the pair yields one unambiguous distance. I want a test that compares the combined distance with the traced distance directly, without any std::fmod on the truth.

Combining the readings is simple for these two ranges. The first reading plus 0, 1500 or 3000 mm gives three candidates, and the right one is the candidate whose remainder modulo 2250 matches the second reading. For the back wall the readings are about 0 and 750 mm. The candidates 0, 1500 and 3000 leave remainders 0, 1500 and 750, so their circular gaps to 750 are 750, 750 and 0, and 3000 mm wins. A wrong candidate is always about 750 mm off, so errors of around a millimetre cannot flip the choice.

The wrap matters here too. If the first reading comes out as 1499.9 rather than 0.1, the candidates become 1499.9, 2999.9 and 4499.9 mm. The second one has the remainder 749.9 and is chosen, so the result is still within 0.1 mm of the wall. The combined distance inherits the error of the first frequency, which is why the same 1 mm limit fits. The circle of 4500 mm itself is not a concern, because the long-range HQVGA test already requires the whole room to lie inside 4000 mm.

Both checks need the same sample access and phase decode, which today live in a lambda and the loop body around it inside checkVga, over a local vector s. Repeating them in a second test would give two copies of the phase convention to keep in step. I prefer a small VgaCapture struct that holds the samples and offers a row, a single sample, the wrapped distance of one frequency and the combined distance. It plays the same part for VGA captures that the Planes decode plays for HQVGA ones.

Comparing against the traced scene alone has a weakness, because the kit probably renders from the same ray tracing. If the scene moved, the picture and the expectation would move together. I therefore also pin the centre pixel against the fixed figure of 3000 mm, both wrapped per frequency in checkVga and combined in the dual test. In the single-frequency layout with its 1250 mm range the expected wrapped value is 500 mm. The 2 mm tolerance matches the one the HQVGA landmark uses.

The noise test has a different hole. It asserts EXPECT_NE on the two whole captures, but the metadata row carries a counter that rises by one between them, as the same test checks a few lines later. If the noise were lost altogether and both captures held identical image samples, the captures would still differ in the counter and the assertion would pass. Comparing only the image rows, which are rows 1 to 240 of each sub-frame, closes that. At least one differing image row also implies that the captures differ, so the old assertion is covered. I count over the whole capture rather than demanding a change in each sub-frame, since I would still have to check how the kit treats the grey one.

The same test claims that noise spares the metadata, yet it compares only the three words before the counter, plus one byte of the counter itself. The words after the counter are never looked at, so noise written there would go unseen. The layout describes the rest of that row as zero, so it has to agree between two captures. Comparing the row on both sides of the counter, and the counter as a full 16-bit word, makes the test match its name.

All of this stays inside the test file and uses configuration keys and sizes that its VGA tests already pass to the kit. The newly included pixels near the range ends have neighbours just outside the old margin that already meet the 1 mm limit. Their signal strength should be nearly the same, so I expect the limit to hold for them as well. What the tests should pin down is therefore the full image per frequency, the true distance from a dual capture, and noise that reaches the samples and leaves the metadata alone.

@@ -271,6 +271,51 @@
     EXPECT_EQ(NorvaneFreeImage(kit.handle, extra), 0);
 }
 
+// How far apart two distances lie on a circle of `range` mm, where 0 and
+// `range` are the same point.
+double ringGapMm(double a, double b, double range) {
+    const double gap = std::fabs(a - b);
+    return std::min(gap, range - gap);
+}
+
+// One VGA capture, read by the layout and phase convention of its header.
+struct VgaCapture {
+    int width, height;
+    bool dual;
+    std::vector<uint16_t> samples;
+
+    VgaCapture(const std::vector<uint8_t>& bytes, int w, int h, bool d)
+        : width(w), height(h), dual(d), samples(bytes.size() / 2) {
+        // The bytes are copied into 16-bit samples in native order.
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+    }
+    // Row 0 of a sub-frame is its metadata, so image row r is row 1 + r.
+    const uint16_t* row(int subFrame, int r) const { return &samples[vga::rowOffset(width, height, subFrame, r)]; }
+    double sample(int f, int k, int c, int r) const { return row(f * vga::kSubFramesPerFrequency + k, 1 + r)[c]; }
+    // The distance frequency f reads at image pixel (c, r), wrapped by its range.
+    double wrappedMm(int f, int c, int r) const {
+        double phi = std::atan2(sample(f, 1, c, r) - sample(f, 3, c, r), sample(f, 0, c, r) - sample(f, 2, c, r));
+        // atan2 gives phases in [-pi, pi]; the negative ones belong to the upper half of the range.
+        if (phi < 0) phi += 2 * M_PI;
+        return phi / (2 * M_PI) * vga::rangeMm(dual, f);
+    }
+    // The distance up to 4500 mm on which both frequencies of a dual capture
+    // agree: a wrong multiple of the first range misses the second reading by 750 mm.
+    double combinedMm(int c, int r) const {
+        const double first = wrappedMm(0, c, r), second = wrappedMm(1, c, r), range = vga::rangeMm(true, 1);
+        double best = first, bestGap = range;
+        for (int i = 0; i < 3; ++i) {
+            const double d = first + i * vga::rangeMm(true, 0);
+            const double gap = ringGapMm(std::fmod(d, range), second, range);
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = d;
+            }
+        }
+        return best;
+    }
+};
+
 // The VGA capture layout decoded by the phase convention of its header.
 void checkVga(const std::string& text, int width, int height, bool dual) {
     SCOPED_TRACE(text);
@@ -286,13 +331,11 @@
     ASSERT_TRUE(kit.capture(1, bytes, &ts));
     // Each of the two captures delivers one frame whose timestamps are at least 6 apart.
     EXPECT_GE(ts[1] - ts[0], 6u);
-    std::vector<uint16_t> s(bytes.size() / 2);
-    // The bytes are copied into 16-bit samples in native order.
-    std::memcpy(s.data(), bytes.data(), bytes.size());
+    const VgaCapture capture(bytes, width, height, dual);
 
     const int subFrames = vga::kSubFramesPerFrequency * vga::frequencies(dual);
     for (int j = 0; j < subFrames; ++j) {
-        const uint16_t* meta = &s[vga::rowOffset(width, height, j, 0)];
+        const uint16_t* meta = capture.row(j, 0);
         // Row 0 of each sub-frame holds metadata: the sub-frame index, its frequency, its phase,
         // and a counter of 1 for the second capture followed by a zero word.
         EXPECT_EQ(meta[vga::kMetaSubFrame], j);
@@ -301,36 +344,25 @@
         EXPECT_EQ(meta[vga::kMetaCounter], 1) << "the second capture";
         EXPECT_EQ(meta[vga::kMetaCounter + 1], 0);
     }
-    for (uint16_t v : s) ASSERT_LE(v, vga::kSampleMax);
+    for (uint16_t v : capture.samples) ASSERT_LE(v, vga::kSampleMax);
 
     for (int f = 0; f < vga::frequencies(dual); ++f) {
         const double range = vga::rangeMm(dual, f);
         double worst = 0.0;
-        int compared = 0;
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
-                auto P = [&](int k) {
-                    // Row 0 is metadata, so image row r is read from row 1 + r of sub-frame f x
-                    // kSubFramesPerFrequency + k.
-                    return double(s[vga::rowOffset(width, height, f * vga::kSubFramesPerFrequency + k, 1 + r) + c]);
-                };
-                double phi = std::atan2(P(1) - P(3), P(0) - P(2));
-                // atan2 gives phases in (-pi, pi], and adding 2 pi maps them to [0, 2 pi). With P1
-                // = P3 and P0 < P2, phi is pi, which reads as half the range.
-                if (phi < 0) phi += 2 * M_PI;
+                auto P = [&](int k) { return capture.sample(f, k, c, r); };
                 // The traced distance is wrapped by the range the same way the phase wraps, so
-                // 3000 mm in a 2000 mm range compares as 1000.
+                // 3000 mm in a 2000 mm range compares as 1000. The gap is taken on the circle, so
+                // the pixels at the range ends are compared too.
                 double d = std::fmod(evk::tracePixel(evk::SceneKind::Room, width, height, c, r).distanceMm, range);
-                if (d < 5.0 || d > range - 5.0) continue;
-                ++compared;
-                worst = std::max(worst, std::fabs(phi / (2 * M_PI) * range - d));
+                worst = std::max(worst, ringGapMm(capture.wrappedMm(f, c, r), d, range));
                 ASSERT_NEAR(P(vga::kGreyPhaseIndex), (P(0) + P(1) + P(2) + P(3)) / 4.0, 1.0)
                     << "the grey sub-frame holds the mean intensity";
             }
         }
-        // More than 90 % of the pixels must be compared; for 640 x 480 that means more than
-        // 276480.
-        EXPECT_GT(compared, width * height * 9 / 10);
+        EXPECT_LT(ringGapMm(capture.wrappedMm(f, width / 2, height / 2), std::fmod(3000.0, range), range), 2.0)
+            << "the centre pixel sees the back wall 3000 mm away";
         EXPECT_LT(worst, 1.0) << "frequency " << f;
     }
 }
@@ -428,21 +460,42 @@
     checkVga("geometry = vga\nfrequency = dual\nwidth = 320\nheight = 240\nnoise = 0\nfps = 0\n", 320, 240, true);
 }
 
+TEST(EvkSimulator, DualFrequencyMeasuresBeyondEitherRange) {
+    Kit kit("geometry = vga\nfrequency = dual\nwidth = 320\nheight = 240\nnoise = 0\nfps = 0\n");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kit.capture(1, bytes));
+    const VgaCapture capture(bytes, 320, 240, true);
+    double worst = 0.0;
+    // The true distance is not wrapped here: the pair of readings has to give it in full.
+    for (int i = 0; i < 320 * 240; ++i) {
+        const double d = truth(evk::SceneKind::Room, 320, 240, i);
+        worst = std::max(worst, std::fabs(capture.combinedMm(i % 320, i / 320) - d));
+    }
+    EXPECT_LT(worst, 1.0);
+    // 3000 mm wraps to 0 in the 1500 mm range and to 750 in the 2250 mm range.
+    EXPECT_NEAR(capture.combinedMm(160, 120), 3000.0, 2.0) << "the back wall";
+}
+
 TEST(EvkSimulator, VgaNoiseSparesTheMetadata) {
     Kit kit("geometry = vga\nwidth = 320\nheight = 240\nfps = 0\n");
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(kit.capture(1, a));
     ASSERT_TRUE(kit.capture(1, b));
-    EXPECT_NE(a, b);
-    // Each sub-frame is 320 x 2 = 640 bytes per row times 241 rows, one metadata row plus 240
-    // image rows, which is 154240 bytes.
-    const size_t rowBytes = 320 * 2, subFrameBytes = rowBytes * 241;
+    const VgaCapture first(a, 320, 240, false), second(b, 320, 240, false);
+    int changedRows = 0;
     for (int j = 0; j < 5; ++j) {
-        // The metadata words before the counter match between captures, while the byte at the
-        // counter's start rises by one; only the samples carry noise.
-        EXPECT_EQ(std::memcmp(&a[j * subFrameBytes], &b[j * subFrameBytes], vga::kMetaCounter * 2), 0);
-        EXPECT_EQ(a[j * subFrameBytes + 2 * vga::kMetaCounter] + 1, b[j * subFrameBytes + 2 * vga::kMetaCounter]);
-    }
+        // The metadata words on both sides of the counter match between captures, while the
+        // counter rises by one; only the samples carry noise.
+        const uint16_t *m = first.row(j, 0), *n = second.row(j, 0);
+        const int rest = vga::kMetaCounter + 1;
+        EXPECT_TRUE(std::equal(m, m + vga::kMetaCounter, n)) << j;
+        EXPECT_EQ(m[vga::kMetaCounter] + 1, n[vga::kMetaCounter]);
+        EXPECT_TRUE(std::equal(m + rest, m + 320, n + rest)) << j;
+        for (int r = 1; r <= 240; ++r)
+            changedRows += !std::equal(first.row(j, r), first.row(j, r) + 320, second.row(j, r));
+    }
+    // The counter alone makes two captures differ, so the noise is looked for in the image rows.
+    EXPECT_GT(changedRows, 0);
 }
 
 // Through the USB transport: four frames per capture land back to back in
